url_conformance exits with 0 however few cases agree, so a script cannot notice when URL parsing gets worse. Add an `--at-least N` option that makes the run exit with 1 when fewer than N cases agree. It should combine with `--misses` in either order. A missing or invalid N, or an unknown extra argument, should print the usage and exit with 2.

The program prints how many http(s) cases agree and then returns 0 unconditionally. The non-zero status near the start of `main`, 2, covers a missing argument or a data file that cannot be read. A run in which `agree` drops from one day to the next therefore looks like success to a build script, unless the script parses the printed line. The program already has the number it needs, so it only lacks a way to be told what is acceptable.

I take the threshold as a count of agreeing cases and not as a percentage. The percentage is printed with `%.1f`, so it is rounded. Somebody who copied it back as a limit could see the same run fail: 2 of 3 prints as 66.7%, while the real value is slightly lower. `agree` is an exact integer, and it can be copied straight from the output. The cost is that the number has to be reviewed when the data file is replaced, which seems reasonable for a limit of this kind. A fixed number in the source would be worse, because the data file is supplied by the caller.

Argument handling has to change too. At present only `argv[2]` is compared with `--misses`, and anything else is ignored. With `data.json --at-least 300 --misses`, the present code finds `--at-least` in `argv[2]`, leaves `showMisses` false and applies no limit. A loop from index 2 handles both options in either order, so the same call sets `atLeast` to 300 and `showMisses` to true. If 299 cases agree, the summary is still printed first, then a line on stderr names the limit and the status is 1. With 300 agreeing, the status is 0.

Ignoring unknown arguments becomes harmful once an option acts as a gate, because a misspelt `--at-lest 300` would pass silently. Such arguments now get the usage text and status 2, as do a missing N, a negative N and text such as `abc`. This is a visible change for anyone who passes stray extra arguments today, but `data.json` alone and `data.json --misses` behave as before. The usage text is then needed in several branches, so it moves into a small helper that also returns the status. `QByteArray::toInt` reports whether the whole text is a number, which avoids a silent 0 for bad input.

Without the option `atLeast` is 0, and since `agree` starts at 0 and only grows, the new comparison cannot fail. A data file that yields no cases leaves `agree` at 0, so any positive limit turns that run into a failure as well. A check should pin down the boundary, with N equal to the agreeing count and one above it, along with both option orders and `--at-least` as the last argument with no number.

@@ -1,6 +1,8 @@
 // Agreement with the WHATWG URL test data on the http(s) cases, as the URL goes on the wire
 // (no fragment). The data file is given on the command line; it is not part of Trawlix.
-//   url_conformance PATH/urltestdata.json [--misses]
+//   url_conformance PATH/urltestdata.json [--misses] [--at-least N]
+// With --at-least the exit status is 1 when fewer than N cases agree.
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -23,14 +25,29 @@
   return href;
 }
 
+// Prints how to call the program and gives the exit status of a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: url_conformance urltestdata.json [--misses] [--at-least N]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: url_conformance urltestdata.json [--misses]\n");
-    return 2;
+  if (argc < 2) return Usage();
+  bool showMisses = false;
+  int atLeast = 0;  // the fewest cases that must agree
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--misses") == 0) {
+      showMisses = true;
+    } else if (std::strcmp(argv[i], "--at-least") == 0 && i + 1 < argc) {
+      bool isNumber = false;
+      atLeast = QByteArray(argv[++i]).toInt(&isNumber);
+      if (!isNumber || atLeast < 0) return Usage();
+    } else {
+      return Usage();
+    }
   }
-  const bool showMisses = argc > 2 && std::strcmp(argv[2], "--misses") == 0;
   QFile file(argv[1]);
   if (!file.open(QIODevice::ReadOnly)) {
     std::fprintf(stderr, "cannot read %s\n", argv[1]);
@@ -68,5 +85,9 @@
   }
   std::printf("%d of %d http(s) cases agree (%.1f%%)\n", agree, total,
               total > 0 ? 100.0 * agree / total : 0.0);
+  if (agree < atLeast) {
+    std::fprintf(stderr, "fewer than %d cases agree\n", atLeast);
+    return 1;
+  }
   return 0;
 }
